Reading the "iat" and "exp" claims of an access token rounds any number that has a fraction or exponent, or that is too long for an integer, before truncating it. An "exp" of 1799999999.99999999 is read as 1800000000, one second late, although claims are documented as truncated towards zero. At the ends of the int64 range, -9223372036854775809 is accepted and 9223372036854775807.0 is refused as out of range. Claims should be truncated, and checked against the range, by the value actually written in the token. Existing failure texts should stay as they are.

The float branch of claimSeconds starts too late. By the time it calls std::trunc, the JSON parser has already turned the number's text into the nearest double. If that double is the next whole number up, truncation has nothing left to remove. The contract of parseJwtPayload says that numbers are truncated towards zero, so rounding first and truncating second breaks it.

Take an "exp" of 1799999999.99999999. Near 1.8e9 adjacent doubles are about 2.4e-7 apart, and this value is only 1e-8 below 1800000000, so the parser yields exactly 1800000000.0. Under the present lines std::trunc leaves that alone and claimSeconds returns 1800000000. The right answer is 1799999999. At a clock reading of exactly 1799999999 seconds, isTokenExpiredOrMissing therefore says the token is still valid when its documented rule says it has expired.

The range check suffers from the same cause. The text -9223372036854775809 is one below the smallest int64, so the parser cannot hold it as an integer and falls back to a double, which is exactly -2^63. The test `truncated >= -kLimit` accepts that, and the caller receives the smallest int64 instead of the "is out of range" failure. In the other direction, 9223372036854775807.0 rounds up to 2^63 and is refused, although its whole part is the largest int64.

No adjustment of the comparison can repair this. Making the lower bound strict would reject -9223372036854775809, but also -9223372036854775808.0, which is a legitimate int64 value and arrives as the same double. Once the text is gone the two cannot be told apart, so the decision has to be made while the digits are still available.

The included JSON helper parseJsonText is the first alternative I consider, because it decides whole numbers exactly. It still holds a number with a real fraction as a double, so 1799999999.99999999 would keep going wrong. It also puts its own "Invalid JSON: " prefix into the message, which would change the failure text of a malformed payload. A wider type such as long double only moves the rounding further out, and its precision depends on the platform.

The library's SAX interface does give me what I need: its number_float callback receives both the double and the text it came from. So I let a small handler, PayloadReader, fill the same nlohmann::json payload that decodePayloadObject checks today. It keeps only the members of the outermost object, because those are the ones that parseJwtPayload looks up.

For each number reported through number_float, the handler asks truncatedInt64 for the whole part. If there is one, the member is stored as an integer and takes the integer path of claimSeconds. If there is none, the double is stored as it is. A double in the payload then means exactly one thing, that the whole part does not fit int64, and the float branch of claimSeconds reduces to the "is out of range" failure. Its text does not change.

truncatedInt64 works on digits only. It splits off the sign and the exponent, joins the digits on both sides of the point, and counts how many of them stand before the point once the exponent is applied. It accumulates just those digits in a std::uint64_t, checking each step against 2^63 - 1, or against 2^63 for a negative number. For 1799999999.99999999 it uses the first ten digits and returns 1799999999. For -9223372036854775809 the last digit would pass the limit, so it returns no value and the claim is reported as out of range.

Exponents need some care. In "1e3" three zeros follow the written digit, so the loop supplies them and gets 1000, as the present code does. A text such as "0e99999999999999999999" is a valid zero whose exponent does not fit int64, so I cap the exponent while reading it. I also stop the loop once the written digits are used up and the magnitude is still zero; otherwise it would keep appending zeros to nothing. A nonzero magnitude ends the loop soon, because it passes the limit after about twenty digits.

The decimal point is less obvious. Some versions of the library put the process locale's decimal point into the text they hand to number_float, so it may be a comma. The parser has already validated the syntax, so the only character in the mantissa that is not a digit must be the point. I look for that rather than for a literal dot.

Replacing the DOM parse must not alter how other payloads are treated. A root that is an array or a scalar leaves the payload null, so the existing is_object check still rejects it. A repeated key takes its later value, which is what assigning through operator[] gives and what the library's own parser does. Nested objects are skipped by depth, so an "exp" inside another claim does not pass for the token's own.

Members that are not numbers are stored as null. The name must stay present, because a claim that is a string or an object has to fail with "is not a number" and not as missing. A null reaches the last throw in claimSeconds just as the string did, so that distinction holds. The strings themselves are dropped, since only the two numeric claims are read from this payload.

For malformed text, the parser passes parse_error the exception that the DOM parser would throw. I throw it from the callback, so the catch in decodePayloadObject handles it and builds the message from the same explanation. Throwing the base class reference copies only the base part, but that part carries the what() text, which is all the message needs. The <cmath> include goes because std::trunc was its use here, while <algorithm> and <utility> come in for std::min and std::move.

A test should pin 1799999999.99999999 to 1799999999, and its negative to -1799999999, so that truncation towards zero is covered on both sides. At the range ends it should accept 9223372036854775807.0 and -9223372036854775808.0, and refuse -9223372036854775809 and 9223372036854775808.0. I would add "1e3", "0e99999999999999999999" and 9007199254740993.0, which the present code reads as 9007199254740992. A check of isTokenExpiredOrMissing at second 1799999999 with the first value ties the fix to the rule that the API client relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds PKCE pairs and reads the "iat" and "exp" claims of an access token without checking its
  * header or signature. A token goes through a fixed chain: split on dots, then decodePayloadText
- * (re-pad, base64url decode, UTF-8 check), then decodePayloadObject (must be a JSON object), then
- * claimSeconds for each claim. Both token rules compare those claims with nowSeconds of the given
+ * (re-pad, base64url decode, UTF-8 check), then decodePayloadObject (must be a JSON object, whose
+ * numbers are truncated from their written digits), then claimSeconds for each claim. Both token
+ * rules compare those claims with nowSeconds of the given
  * clock; an unreadable token counts as expired for one rule and as not due for refresh for the
  * other. No state is kept between calls, since the clock and randomness come from the caller.
  */
@@ -16,9 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mivor::protocol {
@@ -33,6 +35,53 @@
     // The exception is built only for its what() text, so nested messages carry the same prefix a
     // thrown FormatException would.
     return core::FormatException(message).what();
+}
+
+// The whole part of a JSON number, read from its written digits so that no rounding comes before
+// the truncation towards zero; none when it does not fit int64.
+std::optional<std::int64_t> truncatedInt64(std::string_view number) {
+    const bool negative = number.starts_with('-');
+    if (negative) {
+        number.remove_prefix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    // Whatever is not a digit is the point: the parser may pass on the locale's own character.
+    const std::size_t point = std::min(mantissa.find_first_not_of("0123456789"), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        digits += mantissa.substr(point + 1);
+    }
+    // The number of digits before the point once the exponent has moved it.
+    auto wholeDigits = static_cast<std::int64_t>(point);
+    if (mark != std::string_view::npos) {
+        // Far more than any text has digits, and small enough for one more step of the loop.
+        constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        for (const char c : number.substr(mark + 1)) {
+            if (c >= '0' && c <= '9') {
+                exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+            }
+        }
+        wholeDigits += number[mark + 1] == '-' ? -exponent : exponent;
+    }
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < wholeDigits; ++i) {
+        const bool written = i < static_cast<std::int64_t>(digits.size());
+        // Only zeros follow the written digits, and they leave a zero as it is.
+        if (!written && magnitude == 0) {
+            break;
+        }
+        const std::uint64_t digit =
+            written ? static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::string decodePayloadText(std::string_view encoded) {
@@ -58,10 +107,68 @@
     }
 }
 
+// Fills a payload with the members of the outermost object. A number is held as an integer, cut
+// to its whole part, or as a double when that part does not fit; any other value is held as null.
+// The payload stays null when the text is not an object.
+class PayloadReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit PayloadReader(nlohmann::json& payload) : m_payload(payload) {}
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool) override { return keep(nullptr); }
+    bool number_integer(number_integer_t value) override { return keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+    bool number_float(number_float_t value, const string_t& written) override {
+        const std::optional<std::int64_t> whole = truncatedInt64(written);
+        return whole ? keep(*whole) : keep(value);
+    }
+    bool string(string_t&) override { return keep(nullptr); }
+    bool binary(binary_t&) override { return keep(nullptr); }
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) {
+            m_payload = nlohmann::json::object();
+        }
+        return start_array(0);
+    }
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_name = name;
+        }
+        return true;
+    }
+    bool end_object() override { return end_array(); }
+    bool start_array(std::size_t) override {
+        keep(nullptr);
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& failure) override {
+        throw failure;
+    }
+
+private:
+    bool keep(nlohmann::json value) {
+        if (m_depth == 1 && m_payload.is_object()) {
+            m_payload[m_name] = std::move(value);
+        }
+        return true;
+    }
+
+    nlohmann::json& m_payload;
+    std::string m_name;
+    std::size_t m_depth = 0;
+};
+
 nlohmann::json decodePayloadObject(const std::string& text) {
     nlohmann::json payload;
     try {
-        payload = nlohmann::json::parse(text);
+        PayloadReader reader(payload);
+        nlohmann::json::sax_parse(text, &reader);
     } catch (const nlohmann::json::exception& failure) {
         throw core::FormatException(
             "Invalid JWT payload JSON: " +
@@ -91,18 +198,10 @@
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
+    // PayloadReader has already cut 1.9 to 1 and −1.9 to −1; it leaves a double only where the
+    // whole part does not fit int64.
     if (value.is_number_float()) {
-        // Truncation goes towards zero: 1.9 becomes 1 and −1.9 becomes −1.
-        const double truncated = std::trunc(value.get<double>());
-        // 2^63 is exact as a double; the int64 range is [-2^63, 2^63).
-        constexpr double kLimit = 9223372036854775808.0;
-        // Written negated so that NaN, which fails both comparisons, is also reported as out of
-        // range.
-        if (!(truncated >= -kLimit && truncated < kLimit)) {
-            throw core::FormatException(std::string("JWT payload claim ") + name +
-                                        " is out of range");
-        }
-        return static_cast<std::int64_t>(truncated);
+        throw core::FormatException(std::string("JWT payload claim ") + name + " is out of range");
     }
     throw core::FormatException(std::string("JWT payload claim ") + name + " is not a number");
 }
